When the operating system refuses to start a thread, for instance because a limit on the number of threads is reached, a parallel run fails with a std::system_error, although the calling thread could do all of the work itself. HelperThread::start fails in the same way, although its help is never needed for the result. A parallel run should instead carry on with the threads it did get, down to the calling thread alone, and give the same result. A helper whose thread is refused should be skipped quietly, so that a busy machine makes the work slower rather than impossible.

In runRanges the helper threads are created by threads.emplace_back inside a loop that runs t from 1 up to plan.threads. That call invokes the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing around the loop catches it, so the exception leaves runRanges before the loop over the ranges has even begun. The caller gets an error about a system resource, not about its data, and loses work that needs no extra thread at all.

The extra threads are purely an optimisation. The calling thread takes part in the work: while the range it wants to join is not done, it calls workOn whenever mayTake allows it, and waits only when another thread holds that range. If no other thread exists, nobody else can have taken the range, so the calling thread takes it and never waits. The algorithm therefore already copes with any number of helpers, including zero, and only the creation loop insists on getting all of them.

HelperThread::start has the same weakness in a clearer form. Its thread function catches every exception, because help that fails is left undone, yet the assignment to thread_ lets a refusal from the std::thread constructor escape to the caller. The class promises that help is never needed for the result, and src/core/data/DataText.cpp uses it for reading ahead and for prefaulting. A refused thread should count as one more way for the help to fail.

I put the handling in one small template, startedThread, which both places call. It returns the running thread, or a default-constructed std::thread when it catches std::system_error. The exceptions of the body cannot be confused with this one, because the body runs on the new thread and not inside the constructor call on the calling thread. I catch only std::system_error and not everything: a std::bad_alloc while the thread is being set up means that memory has run out, which is a different condition, and it still propagates as it does today.

In the loop I stop at the first refusal rather than trying the remaining threads. A system that has just refused one thread will probably refuse the next, and repeated attempts would only add load to it. The empty thread must not go into the vector, since StopAll joins each entry and join on a thread that is not joinable throws. The thread is now created before it is stored, so a push_back that threw would destroy a joinable std::thread and end the program. The reserve of plan.threads - 1 just above the loop rules that out, because push_back never has to reallocate.

Take a plan with threads equal to 4 where the system grants the first helper and refuses the second. Under the present lines, the emplace_back for t equal to 2 throws, and runRanges ends with std::system_error without joining any range. Under the new lines, startedThread returns an empty thread for t equal to 2, the loop breaks with one entry in threads, and that helper and the calling thread share the ranges. If the refusal comes at t equal to 1, threads stays empty and the calling thread works on and joins each range in turn.

For HelperThread, a refusal today makes start throw. Afterwards thread_ is assigned an empty std::thread and start returns normally. The destructor needs no new logic, because it already tests joinable before it joins; only its comment has to mention the refused case. The plan itself stays as it is, so the slots still match the number of parts that forEachRange allocates. The comment about waiting without deadlock deserves a sentence on the case without helpers, since that case can now occur there.

A refusal is awkward to provoke in a portable test. On Linux, a child process that lowers its own limit on processes could do it, provided that it does not run with privileges that bypass the limit. Such a test should pin down that the ranges are joined in order, that the error of a range still surfaces after the earlier ranges have been joined, and that start returns without throwing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lindrel {
@@ -37,6 +38,19 @@
         guardMappedReads([&] { work(slot, from, to); });
     } catch (...) {
         error = std::current_exception();
+    }
+}
+
+// Starts `body` on a thread of its own. When the system refuses the thread (a limit on their number
+// is reached, say), answers an empty one, which is not joinable, rather than throwing: every thread
+// started here only helps, and the calling thread gets by without it. The error caught is never
+// one of `body`, whose exceptions stay on the new thread.
+template <typename Body> std::thread startedThread(Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -169,7 +183,7 @@
     } stopAll{mutex, changed, stop, threads};
     threads.reserve(plan.threads - 1);
     for (size_t t = 1; t < plan.threads; ++t) {
-        threads.emplace_back([&] {
+        std::thread thread = startedThread([&] {
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
                 changed.wait(lock, [&] { return stop || next >= plan.ranges || mayTake(); });
@@ -178,6 +192,12 @@
                 workOn(lock);
             }
         });
+        // The system has no more threads to give: the run goes on with those it has. The empty
+        // thread stays out of `threads`, since StopAll joins each entry.
+        if (!thread.joinable())
+            break;
+        // Cannot throw and so drop a running thread: the space is reserved above.
+        threads.push_back(std::move(thread));
     }
 
     for (size_t r = 0; r < plan.ranges; ++r) {
@@ -189,7 +209,8 @@
             while (!done[slot]) {
                 // Waiting cannot deadlock: if range r were still untaken, mayTake would be true,
                 // because r equals joinedTo. When it is false, another thread has r and will
-                // notify.
+                // notify. If no other thread could be started, nobody else can have taken r, so
+                // the calling thread works on every range itself and never waits.
                 if (mayTake())
                     workOn(lock);
                 else
@@ -221,8 +242,9 @@
 {
     // Assigning to a std::thread that is still joinable ends the program, hence one start a
     // helper. An exception leaving the thread's function would do the same, so all are caught
-    // inside.
-    thread_ = std::thread([this, work = std::move(work)] {
+    // inside. If the system refuses the thread, thread_ stays empty and the help is left undone,
+    // as when the work fails.
+    thread_ = startedThread([this, work = std::move(work)] {
         try {
             guardMappedReads([&] { work(stop_); });
         } catch (...) { // NOLINT(bugprone-empty-catch): help that fails is left undone
@@ -233,7 +255,7 @@
 HelperThread::~HelperThread()
 {
     stop_.store(true, std::memory_order_relaxed);
-    // A helper that was never started has nothing to join.
+    // A helper that was never started, or whose thread the system refused, has nothing to join.
     if (thread_.joinable())
         thread_.join();
 }
